The quiet-recorder tests cover video loss only when it is there from the connect and takes every channel. Nothing checks a recorder that loses video while the pictures already flow, one that has some channels covert and the rest in loss, or one that has a single channel left sending. Those are ordinary conditions on a healthy recorder, and a false stall there would mislead the user. Please cover them, including that a real stall still shows when the last sending channel stops. Also check that seldom key frames leave the connection untouched.

These tests exist to show that the link does not take a healthy recorder for a failed one. The present dark-channel test loops over a bool: one pass puts all four channels in video loss with `videoLossMask = 0xF` and `streamVideo = false`, and the other makes all four covert with `covertMask = 0xF`. Both masks are fixed in the config before the recorder starts, so the link never sees a picture stream turn dark, and it never sees the two causes together.

That leaves three conditions unpinned. The first is loss that begins after `NET_STREAMING` was earned by real pictures. The second is a mix in which neither mask alone covers the channels but both together do. The third is a partial loss, where one channel goes on and must still be watched. The link header defines the expected channels as those wanted, present, not covert and not in video loss, so each of the three follows from a rule the program already states.

The mixed case fits the existing loop, but a bool cannot express a third variant. I replace it with a small local struct, `Dark`, holding a label, the two masks and `streamVideo`. The first two rows keep the values of today's passes, including the covert one, which leaves the recorder streaming. The third row uses a loss mask of 0x3 and a covert mask of 0xC.

Worked through with values, today's video loss pass sets loss 0xF and covert 0, and its covert pass sets loss 0 and covert 0xF. A link that consulted only one mask at a time, and compared each with all the channels, would pass both. With 0x3 and 0xC such a link would still expect pictures from two channels, none would come, and `steadySince` would find a `NET_WAIT_DATA` during the 120 s. Only the union of the masks gives 0xF, so the new row pins the union.

Loss in mid-stream needs a test of its own, because it starts from flowing pictures rather than from a dark recorder. The test streams normally, stops the pictures, puts all four channels in loss and then passes 120 s on the link's clock in steps of 10 s. The very first step is longer than the 9 s of `stallMax`, so a link that still expected pictures would report a stall at once. There is no narrow window in which a wrong link could slip through.

The order inside that test matters. I stop the pictures first and announce the loss second, so no picture is still on its way when the new mask arrives. Only real time passes between the two, and it should stay well below the least stall time of 5 s. The test checks both that no status but `NET_STREAMING` follows the loss and that the link never waited since it first streamed, which covers the short stretch before the loss is known.

Announcing the loss has a small race of its own. The mask probably reaches the link inside an echo, and an echo may already have been built with the old mask when the setter returns. `caughtUp()` waits for a reply beyond the echoes counted so far, and that reply could belong to this older echo. The helper `losesVideo` therefore calls `caughtUp()` twice, so the second answered echo is made after the change. With echoes every 100 ms this costs little.

The partial case is the counterweight. If the link answered any loss by expecting nothing at all, the mid-stream test would pass and real stalls would go unseen. So the lone-channel test makes channel 3 covert with 0x8, puts channels 1 and 2 in loss with 0x6, and leaves channel 0. That channel sends a key picture by hand every 3 s for twenty rounds, which must stay steady, and then it stops, which must show a stall.

The 3 s step is chosen against the link's limits. Pictures count as stalled after three times their longest recent gap, kept between 5 s and 9 s. A 3 s gap stays below even the lower bound, with about 2 s to spare for a slow machine. Three times 3 s is 9 s, so the stall after the last picture should be judged near the upper bound, and the allowance of `stallMax + 1s`, which is 10 s, still holds. Steps of 5 s or more would make a correct link report a stall.

I send those pictures with `keyPicture()` rather than leave the recorder streaming. The recorder streams in real time while the tests jump the link's clock, so a jump over a live stream would mix the two times. The hand-made picture is shown and judged before the clock moves again, and this keeps the gaps what the test says they are.

The check that a stall shows is written out twice today: `moveOnUntil` with a 1 s step and a 60 s limit, then a lower and an upper bound on the answer. The lone-channel test would make it three copies. I move it into `stallShows` with the same step, limit and bounds, and the message that normal live still sees a stall now goes with every use. No bound is loosened. I add no minimum of 5 s, because real time also runs on the link's clock and a slow machine could make the counted moves fewer.

The connection checks are uneven too. The dark-channel test asserts both `IsConnectDVR()` and a single connection, the paused test asserts only the first at that point, and the key-frame test asserts neither beside its `everWaited()` check. A link that dropped and reconnected could look connected again by the time it is asked. `keptConnection` asserts both facts, and I use it in all of them and in the two new tests.

In the key-frame test I place that check before the return to normal live, since the stall provoked afterwards is deliberate and what the link does next is not this test's subject. In the paused test the connection count is also checked by `resumesFrom` once play resumes. Asserting it earlier only tells a reader sooner whether the pause or the resume broke the connection.

I considered testing echoes that grow slower than 15 s as well, but the fixture's recorder goes on echoing every 100 ms of real time between clock jumps. The link keeps only a handful of recent gaps, so a long one could be pushed out by short ones on a busy machine, and the verdict would depend on speed. The new cases stay with rules that can be judged by moving the clock. The comments at the head of the file and of the dark-channel test are widened to match.

@@ -1,6 +1,7 @@
 // A healthy but quiet recorder is never taken for a failed one: slow echoes,
-// channels that send nothing by design, key frames seldom by choice. The
-// limits are the link's own; the tests move its clock.
+// channels that send nothing by design, video lost on some or all of them
+// while it flows, key frames seldom by choice. The limits are the link's
+// own; the tests move its clock.
 #include <gtest/gtest.h>
 
 #include "WatchFixture.h"
@@ -26,6 +27,26 @@
         return true;
     }
     size_t statusCount() { return reports.statusList().size(); }
+    // The link is connected, still by the first connection it made.
+    void keptConnection()
+    {
+        EXPECT_TRUE(net->IsConnectDVR());
+        EXPECT_EQ(rec->status().connections, 1);
+    }
+    // No more pictures come: the link says so within its longest limit.
+    void stallShows()
+    {
+        const auto after = moveOnUntil([&] { return everWaited(); }, 1s, 60s);
+        EXPECT_GE(after, 0ms) << "normal live still sees a stall";
+        EXPECT_LE(after, stallMax + 1s);
+    }
+    // The channels of the mask are in video loss from now on, and the link
+    // knows: of two echoes answered the second was made after the change.
+    bool losesVideo(uint16_t mask)
+    {
+        rec->setVideoLossMask(mask);
+        return caughtUp() && caughtUp();
+    }
 };
 
 // Paused for five minutes of a recorder that echoes every 15 s, then played
@@ -37,37 +58,55 @@
     ASSERT_NO_FATAL_FAILURE(streaming(cfg));
     const uint32_t pausedAt = playThenPause(cfg, 10);
     ASSERT_TRUE(echoingFor(300s, 15s));
-    EXPECT_TRUE(net->IsConnectDVR());
+    keptConnection();
     EXPECT_FALSE(reportedInOrder({NET_STREAMING, NET_CONNECT_FAIL}));
     EXPECT_FALSE(everWaited());
     ASSERT_NO_FATAL_FAILURE(resumesFrom(pausedAt, 5));
 }
 
-// Every channel in video loss, or every one covert: the link is connected
-// and waits for nothing, through minutes of a quiet recorder.
+// Every channel in video loss, every one covert, or some of each: the link
+// is connected and waits for nothing, through minutes of a quiet recorder.
 TEST_F(WatchQuiet, ChannelsThatSendNothingByDesignAreNotAStall)
 {
-    for (bool covert : {false, true}) {
-        SCOPED_TRACE(covert ? "covert" : "video loss");
+    struct Dark {
+        const char* how;
+        uint16_t lost, covert;
+        bool streamVideo;
+    };
+    for (const Dark& dark : {Dark{"video loss", 0xF, 0, false}, Dark{"covert", 0, 0xF, true},
+                             Dark{"some of each", 0x3, 0xC, false}}) {
+        SCOPED_TRACE(dark.how);
         reports.statuses.clear();
         RecorderConfig cfg;
         cfg.echoIntervalMs = 100;
-        if (covert) {
-            cfg.covertMask = 0xF;
-        } else {
-            cfg.videoLossMask = 0xF;
-            cfg.streamVideo = false;
-        }
+        cfg.videoLossMask = dark.lost;
+        cfg.covertMask = dark.covert;
+        cfg.streamVideo = dark.streamVideo;
         ASSERT_NO_FATAL_FAILURE(startRecorder(cfg));
         connect();
         ASSERT_TRUE(reports.waitStatus(NET_STREAMING, kPatience)) << "nothing is expected: connected";
         size_t from = statusCount();
         ASSERT_TRUE(echoingFor(120s, 10s));
         EXPECT_TRUE(steadySince(from));
-        EXPECT_TRUE(net->IsConnectDVR());
-        EXPECT_EQ(rec->status().connections, 1);
+        keptConnection();
         TearDown();
     }
+}
+
+// Pictures flowed, then every channel lost its video: the recorder is as
+// healthy as before, and nothing is waited for.
+TEST_F(WatchQuiet, VideoLostWhileStreamingIsNotAStall)
+{
+    RecorderConfig cfg;
+    cfg.echoIntervalMs = 100;
+    ASSERT_NO_FATAL_FAILURE(streaming(cfg));
+    ASSERT_TRUE(picturesStop());
+    ASSERT_TRUE(losesVideo(0xF));
+    const size_t from = statusCount();
+    ASSERT_TRUE(echoingFor(120s, 10s));
+    EXPECT_TRUE(steadySince(from));
+    EXPECT_FALSE(everWaited());
+    keptConnection();
 }
 
 // Video that comes back on a channel in video loss is expected again:
@@ -87,9 +126,29 @@
     int before = pictures;
     ASSERT_TRUE(waitFor([&] { return pictures > before + 3; }, kPatience));
     ASSERT_TRUE(picturesStop());
-    const auto after = moveOnUntil([&] { return everWaited(); }, 1s, 60s);
-    EXPECT_GE(after, 0ms);
-    EXPECT_LE(after, stallMax + 1s);
+    stallShows();
+}
+
+// One channel covert, two in video loss: the pictures of the one left are
+// enough, and when they stop too, the stall shows.
+TEST_F(WatchQuiet, TheOneChannelLeftIsStillWatched)
+{
+    RecorderConfig cfg;
+    cfg.echoIntervalMs = 100;
+    cfg.covertMask = 0x8;
+    ASSERT_NO_FATAL_FAILURE(streaming(cfg));
+    ASSERT_TRUE(picturesStop());
+    ASSERT_TRUE(losesVideo(0x6));
+    const size_t from = statusCount();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(keyPicture());
+        ASSERT_TRUE(echoingFor(3s, 3s));
+    }
+    EXPECT_TRUE(steadySince(from));
+    EXPECT_FALSE(everWaited());
+    keptConnection();
+    ASSERT_TRUE(keyPicture());
+    stallShows();
 }
 
 // Key frames only, a key frame every 6 or 10 s against a least stall time
@@ -120,11 +179,10 @@
         }
         ASSERT_NO_FATAL_FAILURE(keyFramesOnly());
         EXPECT_FALSE(everWaited());
+        keptConnection();
         net->RequestLiveCh(0, 0);
         ASSERT_TRUE(keyPicture());
-        const auto after = moveOnUntil([&] { return everWaited(); }, 1s, 60s);
-        EXPECT_GE(after, 0ms) << "normal live still sees a stall";
-        EXPECT_LE(after, stallMax + 1s);
+        stallShows();
         TearDown();
     }
 }
